The conversion between calendar fields and OLE dates carries its own Gregorian calendar: a leap year rule, a table of month lengths, a day count, its inverse and a weekday formula, all built on bare constants such as 693899 and 146097. A maintainer has to re-derive that arithmetic to trust it, although the C++20 standard library already has the same calendar. Please let the standard library do the calendar work and keep here just what is particular to OLE dates. Every accepted and rejected input, and every result, must stay as it is today.

The conversion has two parts that are easy to confuse. One is particular to OLE: days are counted from 1899-12-30, and the fraction counts forward from midnight even when the day is negative. The other is the ordinary proleptic Gregorian calendar. At present the calendar part takes far more code than the OLE part, and it is the harder of the two to read.

The calendar part consists of FloorDiv, IsLeapYear, DaysInMonth, DayNumber and CalendarDay. DayNumber counts years from March, splits them into eras of 400 years and subtracts 693899 to land on the OLE epoch. CalendarDay undoes this with corrections by 1460, 36524 and 146096. I find no error in either function, but nobody can confirm that at a glance, and a mistyped digit would still compile. The comments have to work through sample months and a sample leap day just to make the code believable.

The header defaults operator== for CalendarFields, so the program is already built as C++20. That standard brings year_month_day, sys_days and weekday in std::chrono, and its calendar is proleptic Gregorian too. The types cover years from -32767 to 32767, so 100 to 9999 fit easily, and so does the extra day that the decoder tolerates at either end. The toolchain's library must actually ship these types. With a C++20 compiler it probably does, but that is worth checking on the oldest toolchain in use.

I considered keeping DayNumber and CalendarDay as thin wrappers around std::chrono with their present signatures. That would be a smaller change, but it would turn typed days back into bare integers, and FloorDiv and the weekday formula would have to stay for the callers of those integers. It is cleaner to work with sys_days throughout and to convert to an OLE day number in one place. So I define kEpoch as 1899-12-30 and a small function OleDay, which gives the days from kEpoch as a double. The encoder and both range limits use it.

Encoding needs one precaution. The chrono types for month and day are only guaranteed to hold values up to 255, and for anything larger the stored value is unspecified. If I built the date first and relied on ok(), month 257 could be stored as 1 and accepted as January. The plain int comparisons therefore stay in front of the conversion, with 31 as the upper bound for the day. After them, ok() only has to decide whether the month is long enough.

This keeps the set of accepted inputs the same. For 2009-02-29 the present condition compares 29 with DaysInMonth(2009, 2), which is 28, and returns std::nullopt. Under the new code 29 passes the bound of 31, but ok() is false for that date and the result is again std::nullopt. For a valid date such as 2009-03-05, DayNumber gives 39877 today, and the distance from kEpoch to that sys_days is also 39877.

I leave the time fraction alone. It could be written as a chrono duration in fractional days, but that might change how the division rounds, and callers should get the same double, bit for bit. The same holds for the last line, which subtracts the time when the day is negative. That line is the OLE rule itself and belongs here.

In the decoder, the finite check and the range check must still come before the conversion to an integer, for the reason their comment gives. The limits keep their values: one day before 0100-01-01 and two days after 9999-12-31. Because kEpoch and OleDay are constexpr, the limits can become compile-time constants instead of statics that are initialised on the first call. The exact test on the year stays after the calendar conversion.

The split into day and time keeps its order: round the fraction to whole seconds, add it to the whole days, then round down to a day. I express the sum as a sys_seconds and use chrono::floor, which rounds towards negative infinity as FloorDiv does. This matters because sys_seconds counts from 1970, so every moment before that year is negative, including the OLE epoch itself. A plain duration_cast would truncate towards zero and pick the wrong day for any of those moments that is not exactly midnight.

Take -2.5 as an example. Today wholeDays is -2 and fraction is 0.5, so seconds is -172800 + 43200 = -129600. FloorDiv gives day -2 with 43200 seconds left, which is 1899-12-28 at noon. With the new code the moment lies 129600 seconds before kEpoch, floor gives 1899-12-28, and the remainder is again 43200 seconds. The present comment says that the sum is -129600, which would no longer match the raw count of the variable, so I reword it to say how far before the epoch the sum lies.

The weekday formula goes as well. It relies on day 0 being a Saturday and needs a shift by 6 on both sides of a floored division. The c_encoding of chrono::weekday numbers Sunday as 0 and Saturday as 6, which is what CalendarFields documents. For day -2 the present formula gives 4, a Thursday, and chrono gives the same. The day of the year remains a difference from 1 January plus one, now taken between two sys_days.

Nothing changes for callers, because both conversion functions keep their signatures and results. The file time code dereferences the result of OleDateFromFields directly, so a date that is suddenly refused would be undefined behaviour there and not just a blank text. That is one more reason to keep the accepted inputs identical. COleDateTime goes through the same two functions and needs no change.

The existing tests already check a round trip through both functions and the refusal of dates past the year 9999, and they should pass unchanged. Beyond them, a test should pin down what this rewrite could plausibly get wrong: month 257 and day 261 are refused, 29 February is accepted in 2000 and refused in 1900, and -2.5 decodes to noon on 1899-12-28 with weekday 4. A walk over every day from year 100 to 9999, checking that the weekday advances by one each time, would cover the rest cheaply.

@@ -1,11 +1,12 @@
 /*
- * Converts between calendar fields and OLE dates by way of a whole day number counted from
+ * Converts between calendar fields and OLE dates with the calendar of std::chrono, as days from
  * 1899-12-30. Encoding checks the fields, numbers the day and adds the time as a fraction;
  * decoding rounds to whole seconds first and then splits them into day and time. COleDateTime
  * wraps such a number with a validity flag and decodes it on request.
  */
 #include "handheld/OleDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -17,66 +18,35 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// Division rounded down, where C++ rounds toward zero: -1 by 7 gives -1, not 0. Days before the
-// epoch depend on it.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+namespace chrono = std::chrono;
+
+// Day 0 of the OLE encoding.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / 30;
+
+// The whole part of the OLE date for a day, negative before the epoch.
+constexpr double OleDay(chrono::sys_days day)
 {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table; OleDateFromFields tests it before calling.
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1899-12-30 to the given day of the proleptic Gregorian calendar (Hinnant's
-// days_from_civil, shifted to the OLE epoch).
-std::int64_t DayNumber(int year, int month, int day)
-{
-    // Years are counted from March, so that a leap day falls at the end of its year.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    // Days before the month, counted from March: April gives (153 + 2) / 5 = 31 and May (306 + 2)
-    // / 5 = 61.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 693899;
-}
-
-// The inverse of DayNumber.
-void CalendarDay(std::int64_t dayNumber, int& year, int& month, int& day)
-{
-    const std::int64_t z = dayNumber + 693899;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
-    // Takes the leap days out before dividing by 365. Day 1460, a 29 February, becomes 1459 and
-    // stays in year 3 instead of opening year 4.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return static_cast<double>((day - kEpoch).count());
 }
 
 }  // namespace
 
 std::optional<double> OleDateFromFields(const CalendarFields& fields)
 {
+    // Must come before the conversion to chrono types below. They hold less than an int does, so
+    // month 257 could turn into January there.
     if (fields.year < kFirstYear || fields.year > kLastYear || fields.month < 1 || fields.month > 12
-        || fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month) || fields.hour < 0
+        || fields.day < 1 || fields.day > 31 || fields.hour < 0
         || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0
         || fields.second > 59)
         return std::nullopt;
-    const auto day = static_cast<double>(DayNumber(fields.year, fields.month, fields.day));
+    const chrono::year_month_day date{chrono::year{fields.year},
+                                      chrono::month{static_cast<unsigned>(fields.month)},
+                                      chrono::day{static_cast<unsigned>(fields.day)}};
+    // Refuses a day past the end of a shorter month, such as 29 February 2009.
+    if (!date.ok())
+        return std::nullopt;
+    const double day = OleDay(date);
     const double time = (fields.hour * 3600 + fields.minute * 60 + fields.second) / double(kSecondsPerDay);
     // Before the epoch the fraction still counts forward from midnight.
     return day >= 0 ? day + time : day - time;
@@ -85,8 +55,8 @@
 std::optional<CalendarFields> FieldsFromOleDate(double days)
 {
     // A day either side of the range leaves room for rounding; the year check below is exact.
-    static const double kLowest = static_cast<double>(DayNumber(kFirstYear, 1, 1) - 1);
-    static const double kHighest = static_cast<double>(DayNumber(kLastYear, 12, 31) + 2);
+    static constexpr double kLowest = OleDay(chrono::year{kFirstYear} / 1 / 1) - 1;
+    static constexpr double kHighest = OleDay(chrono::year{kLastYear} / 12 / 31) + 2;
     // Must come before the cast to an integer below, which is undefined for NaN and for values
     // that do not fit.
     if (!std::isfinite(days) || days < kLowest || days > kHighest)
@@ -96,23 +66,26 @@
     // The sign belongs to the day alone, so -0.25 and 0.25 both mean 06:00 on day 0.
     const double fraction = std::fabs(days - wholeDays);
     // Adding the rounded time to the days lets it carry: 0.999999 rounds to 86400 seconds, which
-    // is midnight of day 1. For -2.5 the sum is -129600, and rounding down gives day -2 at 43200
-    // seconds, noon.
-    const std::int64_t seconds = static_cast<std::int64_t>(wholeDays) * kSecondsPerDay
-                                 + std::llround(fraction * double(kSecondsPerDay));
-    const std::int64_t dayNumber = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - dayNumber * kSecondsPerDay;
+    // is midnight of day 1. For -2.5 the sum lies 129600 seconds before the epoch, and rounding
+    // down gives day -2 at 43200 seconds, noon.
+    const chrono::sys_seconds moment = kEpoch + chrono::days(static_cast<int>(wholeDays))
+                                       + chrono::seconds(std::llround(fraction * double(kSecondsPerDay)));
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const std::int64_t secondOfDay = (moment - day).count();
+    const chrono::year_month_day date{day};
 
     CalendarFields fields;
-    CalendarDay(dayNumber, fields.year, fields.month, fields.day);
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
     if (fields.year < kFirstYear || fields.year > kLastYear)
         return std::nullopt;
     fields.hour = static_cast<int>(secondOfDay / 3600);
     fields.minute = static_cast<int>(secondOfDay / 60 % 60);
     fields.second = static_cast<int>(secondOfDay % 60);
-    // Day 0, 1899-12-30, was a Saturday.
-    fields.weekday = static_cast<int>(dayNumber - FloorDiv(dayNumber + 6, 7) * 7 + 6);
-    fields.dayOfYear = static_cast<int>(dayNumber - DayNumber(fields.year, 1, 1) + 1);
+    // The C encoding counts from Sunday as 0, just as CalendarFields does.
+    fields.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    fields.dayOfYear = static_cast<int>((day - chrono::sys_days{date.year() / 1 / 1}).count() + 1);
     return fields;
 }
 
